The embedded mDNS responder works on every network interface Avahi considers suitable, and nobody can narrow that down. On a machine with virtual bridges or a guest network it queries and announces there too. Let whoever runs the program limit the responder through two environment variables, BONJOUR_ALLOW_INTERFACES and BONJOUR_DENY_INTERFACES, each holding interface names separated by commas or white space. A name in both stays denied, with a warning in the log. The limits in force should be logged at start. With neither variable set, the responder should use the same interfaces as today.

startMdns() fills an AvahiServerConfig field by field: the cache size, wide-area lookups, sharing the port, and the publish switches, ending with publish_addresses. Nothing in it concerns network interfaces, so the choice stays with the defaults from avahi_server_config_init(). Those defaults carry no interface lists, and the responder therefore joins every interface Avahi finds suitable.

This matters most on machines with more than one network. A host with eth0 and a virtual bridge br0 sends its mDNS queries on both, and when advertiseAddresses is true it also announces its own address records on both. startBrowse() passes AVAHI_IF_UNSPEC, so receivers on either network end up in the results. Somebody who wants only eth0 has no way to say so short of taking br0 down.

Avahi already has the mechanism. AvahiServerConfig contains allow_interfaces and deny_interfaces, two AvahiStringList pointers that are null by default. An interface on the deny list is ignored, and a non-empty allow list excludes everything it does not name. What is missing is a way for a user to fill them, so the work is mostly reading the setting and handing it over in the right form.

I take the setting from the environment. The back end comes from newBonjourDiscoveryMdnsEmbedded(), whose only parameter is advertiseAddresses, and its caller keeps the result in a static, so it is made once per process. Widening that signature would spread the option across other files for something only the person running the machine knows. Two variables, read once while the responder starts, fit that lifetime. The price is that a later change takes effect only after a restart, which I state in the comment at the top of the file.

The other route would be to filter in this class, passing a particular interface to the browse and dropping answers from the rest. That would be worse. A browse takes a single interface or all of them, so an allow list with two names would need several browsers per request, and filtering answers would still leave the responder transmitting on the unwanted network. Setting the limit in the server configuration covers queries and announcements together, and the request code stays as it is.

For the syntax I accept commas and white space, in any mixture, as separators. Interface names contain neither in practice, and people will write both "eth0,wlan0" and "eth0, wlan0". With BONJOUR_ALLOW_INTERFACES set to "eth0, wlan0,eth0", today's code ignores the variable and works on all suitable interfaces. With the new code interfaceNames() returns eth0 and wlan0, in that order, the repeated eth0 is dropped, and allow_interfaces holds those two names.

The parsing loop depends on how std::string treats npos. For the last name find_first_of() returns npos, and npos minus begin is still at least as large as what remains, so substr() takes the rest of the text. The following find_first_not_of() starts at npos, finds nothing, and the loop ends. No special branch is needed for the final name.

A variable that is unset, empty, or made of separators alone, such as " , ", gives an empty vector. toStringList() then returns null, which is the value the configuration holds already, so the responder runs on the same interfaces as before. I treat an empty allow list as no limit, because otherwise a blank line in a start script would silently switch off discovery altogether.

The awkward case is a name that appears in both variables. Avahi lets the deny list win, and I keep that rule, since it is the safer reading of contradictory instructions. I deliberately do not subtract the denied names from the allow list before handing it over: with eth0 in both, the allow list would become empty, and empty means no limit, so a contradiction about one interface would open all the others. Both lists go to Avahi complete, and commonNames() serves only the warnings.

Two warnings cover that contradiction. The first lists the names found in both variables. The second appears when every allowed name is also denied, because the responder then has no interface to work on and discovery finds nothing. Comparing conflicting.size() with allowed.size() is exact because interfaceNames() keeps each name once; with "eth0,eth0" counted twice on one side the comparison could go wrong. The limits themselves are logged at info level once the server exists, just before the loop starts.

A mistyped name cannot be told apart from an interface that is not there yet, for example a wireless adapter plugged in later. I therefore pass names on as written instead of rejecting unknown ones. Skipping an unknown name would also be dangerous for the allow list, for the same reason as above: if it were the only name, the limit would vanish. The logged list lets the user spot the typing error.

Ownership of the lists is simple. avahi_server_config_free() frees the two interface lists along with the rest of the configuration, and avahi_server_new() works on its own copy. The existing call to avahi_server_config_free() comes right after avahi_server_new() and before the test for a null server, so both the success and the failure path are covered without another free. I extend the comment there, because it now matters that the copy includes the lists. The vectors themselves live until startMdns() returns, which is why the later log statements can still use them.

The helpers go into the unnamed namespace as free functions, since a new member would have to be declared in the class. The TAVR_ macros call the logging members of the class unqualified, so the helpers stay free of logging and startMdns() does all of it. Two comments also need care: the ones at startBrowse() and startResolve() say that browsing asks on all interfaces, and with a limit in place that means all the responder works on. Resolving on an item's own interface should remain fine, as the item probably comes from a browse of the same responder.

Tests should pin down the following. With neither variable set, and with both set to separators only, both list pointers stay null. "eth0, wlan0,eth0" gives two names in order. BONJOUR_DENY_INTERFACES set to "br0" alone leaves allow_interfaces null and puts one name in deny_interfaces. With eth0 in both variables, both lists still contain it and both warnings appear; with "eth0,wlan0" allowed and eth0 denied, only the first warning appears. Whether Avahi then really stays silent on br0 needs a check on a machine with two networks, since that part happens inside the library.

@@ -5,6 +5,13 @@
  * context, together with the functions that start and free it. Answers come back through the
  * static reply callbacks, which recover the back end from the userdata pointer, add the error code
  * of a failure and pass the event to the base class.
+ *
+ * Two environment variables limit the network interfaces the responder works on:
+ *   BONJOUR_ALLOW_INTERFACES  works on these interfaces only
+ *   BONJOUR_DENY_INTERFACES   ignores these interfaces, even when the first variable names them
+ * Each holds interface names separated by commas or white space, for example "eth0, wlan0". They
+ * are read once, when the responder starts. A variable that is unset or holds no name sets no
+ * limit.
  */
 #include "Networking/Bonjour/BonjourDiscoveryMdnsEmbedded.h"
 
@@ -13,6 +20,12 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <avahi-common/strlst.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Vantrell {
 namespace Halvern {
@@ -24,6 +37,13 @@
 // The responder's record cache, per interface.
 const unsigned CACHE_ENTRIES = 500;
 
+// The environment variables that limit the responder's interfaces; see the top of this file.
+const char* const ALLOW_INTERFACES_VARIABLE = "BONJOUR_ALLOW_INTERFACES";
+const char* const DENY_INTERFACES_VARIABLE = "BONJOUR_DENY_INTERFACES";
+
+// Any run of these characters separates two interface names.
+const char* const INTERFACE_SEPARATORS = ", \t\r\n";
+
 // These six adapters give Avahi's typed functions the one void* signature that a context's
 // serviceRef holds. The cast is unchecked, so an object must be stored with the pair made for its
 // type.
@@ -55,6 +75,69 @@
 void startHostNameResolver(void* object)
 {
     avahi_s_host_name_resolver_start(static_cast<AvahiSHostNameResolver*>(object));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The interface names in an environment variable, in the order written there and each one once.
+// Empty when the variable is unset or holds nothing but separators.
+std::vector<std::string> interfaceNames(const char* variable)
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return names;
+    const std::string text(value);
+    std::string::size_type begin = text.find_first_not_of(INTERFACE_SEPARATORS);
+    while (begin != std::string::npos)
+    {
+        // Behind the last name `end` is npos: substr() then takes the rest of the text, and the
+        // search for another name finds nothing.
+        const std::string::size_type end = text.find_first_of(INTERFACE_SEPARATORS, begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (!contains(names, name))
+            names.push_back(name);
+        begin = text.find_first_not_of(INTERFACE_SEPARATORS, end);
+    }
+    return names;
+}
+
+// The names of `first` that are in `second` as well.
+std::vector<std::string> commonNames(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> common;
+    for (const std::string& name : first)
+    {
+        if (contains(second, name))
+            common.push_back(name);
+    }
+    return common;
+}
+
+// The names as one text for the log.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The names in Avahi's form, to be freed by whoever takes the list; null, which is Avahi's empty
+// list, when there are none.
+AvahiStringList* toStringList(const std::vector<std::string>& names)
+{
+    AvahiStringList* list = nullptr;
+    for (const std::string& name : names)
+        list = avahi_string_list_add(list, name.c_str());
+    return list;
 }
 
 } // namespace
@@ -108,9 +191,27 @@
     config.publish_domain = 0;
     config.publish_addresses = advertiseAddresses ? 1 : 0;
 
+    const std::vector<std::string> allowed = interfaceNames(ALLOW_INTERFACES_VARIABLE);
+    const std::vector<std::string> denied = interfaceNames(DENY_INTERFACES_VARIABLE);
+    // Avahi lets the deny list win. A name in both lists is left in both: taking it out of the
+    // allow list could empty that list, and an empty one allows every interface.
+    const std::vector<std::string> conflicting = commonNames(allowed, denied);
+    if (!conflicting.empty())
+    {
+        TAVR_WARNING("Interfaces in both %s and %s stay denied: %s", ALLOW_INTERFACES_VARIABLE,
+                     DENY_INTERFACES_VARIABLE, joined(conflicting).c_str());
+        // Both counts are of distinct names, so equal counts mean that no allowed one is left.
+        if (conflicting.size() == allowed.size())
+            TAVR_WARNING("mDNS responder has no interface to work on, all allowed ones are denied");
+    }
+    // The configuration owns the two lists from here on.
+    config.allow_interfaces = toStringList(allowed);
+    config.deny_interfaces = toStringList(denied);
+
     int error = AVAHI_OK;
-    // Avahi copies the configuration, so it can be freed right after, on success and failure
-    // alike. serverCallback() may already run inside this call, while _server is still null.
+    // Avahi copies the configuration, the interface lists included, so it can be freed right
+    // after, on success and failure alike. serverCallback() may already run inside this call,
+    // while _server is still null.
     AvahiServer* server = avahi_server_new(poll().api(), &config, &serverCallback, this, &error);
     avahi_server_config_free(&config);
     if (!server)
@@ -121,6 +222,11 @@
     // Set before the loop starts, because the reply callbacks read the error code of a failure
     // from _server.
     _server = server;
+    // Logged as understood, so that a mistyped interface name can be spotted.
+    if (!allowed.empty())
+        TAVR_INFO("mDNS responder works on these interfaces only: %s", joined(allowed).c_str());
+    if (!denied.empty())
+        TAVR_INFO("mDNS responder ignores these interfaces: %s", joined(denied).c_str());
     startLoop();
 }
 
@@ -135,7 +241,8 @@
 {
     if (!_server)
         return AvahiDnsSd::ERROR_SERVICE_NOT_RUNNING;
-    // Browses on all interfaces but over IPv4 only; the null domain selects Avahi's default one.
+    // Browses on all interfaces the responder works on, but over IPv4 only; the null domain
+    // selects Avahi's default one.
     AvahiSServiceBrowser* browser =
         avahi_s_service_browser_prepare(_server, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, regType.c_str(), nullptr,
                                         static_cast<AvahiLookupFlags>(0), &browseReplyCallback, this);
@@ -152,8 +259,8 @@
     return AvahiDnsSd::NO_ERROR;
 }
 
-// Asks on the given interface, while browsing and address lookups ask on all of them. An empty
-// domain is passed as null, which Avahi reads as its default domain.
+// Asks on the given interface, while browsing and address lookups ask on all the responder works
+// on. An empty domain is passed as null, which Avahi reads as its default domain.
 int BonjourDiscoveryMdnsEmbedded::startResolve(AvahiContext& context, AvahiIfIndex interface, const std::string& name,
                                                const std::string& regType, const std::string& domain)
 {
